The selective-sync tree operations call themselves once per folder level: building the nodes, pushing a clicked state down, deriving folder states from subfolders, and writing states into the records. Call depth therefore follows however deeply the user's folders are nested, and a long enough chain of folders can exhaust the main thread's stack and take the application down. These four operations should use the same amount of call stack however deep the tree is. Child order, check states, user-selected flags, cleared marks, returned states and record contents must stay as they are today.

Four operations here descend by calling themselves. `processDataChild` calls itself for every child record, `processChildNode` and `processNodes` call themselves for every child node, and `buildSelectedFolderSet` calls itself with the children of each root. One level of folders therefore costs one stack frame, and that frame stays alive until the whole branch below it is finished.

That ties stack use to data the user controls. The tree contract says this code runs on the main thread, whose stack has a fixed size. If a frame took 200 bytes, a chain of 5,000 nested folders would need about 1,000,000 bytes for the walk alone. Real frame sizes vary with compiler and build settings, so I can't name an exact breaking depth, but nothing in these functions bounds it. A stack overflow is also not an error that the window could catch and report.

A depth limit would be the smallest change, but it is the wrong one. If building stopped at some level, the folders below it would have no check box. If the downward pass stopped there, a de-selected folder would keep selected descendants. I would rather keep the whole tree and move the pending work from the call stack to the heap.

The four operations share one traversal and differ only in what they do at each folder. So I want one helper, `walkDown`, which holds the pending nodes in a vector and calls a visitor on each node. It pushes the children in reverse, so siblings are visited first to last and every folder comes before its subfolders. The header promises pre-order for the commit into the records, and this keeps it. Four separate loops with four separate vectors would be easier to get subtly different from one another.

Building fits the helper if the children are read after the visit. `addSortedChildren` creates the direct children of one node from its record and sorts them. `walkDown` then finds those new children and goes on to them. The comparator and the stable sort stay the same, so the names `b`, `A`, `a` still come out as `A`, `a`, `b`. One thing does differ: a child node is now attached to its parent before it has children of its own. `addChild` probably only appends the child and sets its parent, in which case that makes no difference, but its body should be checked.

The downward pass needs more care, because it currently carries two values through its parameters. A node reads its own state and mark, hands them to its children, and clears its mark only after the branch is done. Without nested calls I can let each marked folder write its state and mark into its direct children and then clear its own mark at once. The children are visited later and do the same. The mark already means that a state still has to be pushed down, so no extra bookkeeping is needed.

Take a clicked folder `W` with state 0 and its mark set, a child `Alpha` at 1, and `Y` at 1 below `Alpha`. Today `Alpha` is called with `selection` false and `apply` true, becomes 0 and marked, and passes the same pair to `Y`. With the new walk, visiting `W` sets `Alpha` to 0 and marks it, and visiting `Alpha` does the same to `Y`. Both ways end with all three at 0, `Alpha` and `Y` user-selected, and no marks left. If `W` were unmarked and `Alpha` marked at 0, `W` would impose nothing and `Y` would still become 0.

Two further cases have to hold. A marked folder in state -1 gives its children 0, because the comparison with 1 stays. When both a folder and something below it are marked, the upper folder wins, because it overwrites the lower node before that node is visited. The `apply` argument still acts on the node passed in, before the walk starts, so the direct call for the all-folders choice keeps its meaning.

The upward pass needs children before parents. I collect the nodes with `walkDown` and then go through that list backwards, which puts every subfolder ahead of its folder. The work for one folder moves into `settle`, which counts the children by reading `selected()` instead of using the return value of a nested call. Those two values are equal, since the present function stores `state` with `setSelected` just before it returns it. For children at 1, 0 and -1, `on` is 1 and `mixed` is 1 both before and after. `processNodes` still returns the final state of the node it was given.

One internal order does change. Siblings are now settled last to first, where today they go first to last. A folder's state depends only on its own state and its direct children, so the results can't differ. The price is a temporary list with one pointer per folder, which is small next to the nodes themselves.

This doesn't remove every dependence on depth in the program. The nodes own their children through shared pointers, so releasing a tree probably still nests one destructor per level, and the same holds for the records. That belongs to those two classes and needs its own change. The signatures here stay as declared, so the window controller and the tree model go on calling the same functions.

A test should build a chain of a few thousand records, run all the operations on it, and check the state at the top and at the bottom after a click on the top folder. The chain has to stay short enough for its release to succeed. Beside it I want a small branching tree with an unmarked root and a mark further down, to pin that siblings of the marked folder keep their states. A mixed subfolder next to an unselected one is worth covering too, because it exercises the backward order.

@@ -2,28 +2,55 @@
  * Builds nodes over the folder records and settles their check states in two passes. A click
  * changes and marks one node; the downward pass has to spread that state before the upward pass
  * derives folder states from their subfolders. State changes go through setSelected, so the
- * records follow at once.
+ * records follow at once. The walks keep their pending nodes on the heap: folders may be nested
+ * deeper than the call stack allows.
  */
 #include "windows/selectivesync/SelectiveSyncTree.h"
 
 #include <algorithm>
 #include <boost/algorithm/string/predicate.hpp>
+#include <vector>
 
 namespace ZEV {
 
-SelectiveSyncTree::NodePtr SelectiveSyncTree::processDataChild(
-    const boost::shared_ptr<SyncSelectFolderInfo>& record) {
-  const NodePtr node = SelectiveSyncTreeNodeData::selectiveSyncTreeNodeDataFromTreeSource(record);
-  for (const boost::shared_ptr<SyncSelectFolderInfo>& child : record->Children()) {
-    node->addChild(processDataChild(child));
+// Visits the node and all its descendants, a folder before its subfolders and siblings in order.
+// The subfolders are read after the visit, so the visit may create them.
+template <typename Visit>
+static void walkDown(SelectiveSyncTreeNodeData& top, Visit visit) {
+  std::vector<SelectiveSyncTreeNodeData*> pending(1, &top);
+  while (!pending.empty()) {
+    SelectiveSyncTreeNodeData& node = *pending.back();
+    pending.pop_back();
+    visit(node);
+    for (auto child = node.children().rbegin(); child != node.children().rend(); ++child) {
+      pending.push_back(child->get());
+    }
+  }
+}
+
+static void addSortedChildren(SelectiveSyncTreeNodeData& node) {
+  for (const boost::shared_ptr<SyncSelectFolderInfo>& child : node.data()->Children()) {
+    node.addChild(SelectiveSyncTreeNodeData::selectiveSyncTreeNodeDataFromTreeSource(child));
   }
   // Reorders only the node pointers: the records keep their own order, and names that differ only
   // in case stay in record order.
-  std::stable_sort(node->children().begin(), node->children().end(),
-                   [](const NodePtr& a, const NodePtr& b) {
+  std::stable_sort(node.children().begin(), node.children().end(),
+                   [](const SelectiveSyncTree::NodePtr& a, const SelectiveSyncTree::NodePtr& b) {
                      return boost::algorithm::ilexicographical_compare(a->name(), b->name());
                    });
-  return node;
+}
+
+static void impose(SelectiveSyncTreeNodeData& node, bool selection) {
+  node.setSelected(selection ? 1 : 0);
+  node.setUserSelected(true);
+  node.setUpdated(true);
+}
+
+SelectiveSyncTree::NodePtr SelectiveSyncTree::processDataChild(
+    const boost::shared_ptr<SyncSelectFolderInfo>& record) {
+  const NodePtr top = SelectiveSyncTreeNodeData::selectiveSyncTreeNodeDataFromTreeSource(record);
+  walkDown(*top, addSortedChildren);
+  return top;
 }
 
 void SelectiveSyncTree::click(SelectiveSyncTreeNodeData& node) {
@@ -44,19 +71,20 @@
 void SelectiveSyncTree::processChildNode(SelectiveSyncTreeNodeData& node, bool selection,
                                          bool apply) {
   if (apply) {
-    node.setSelected(selection ? 1 : 0);
-    node.setUserSelected(true);
-    node.setUpdated(true);
+    impose(node, selection);
   }
-  // Read after the block above, so an imposed state and its mark travel down the whole branch.
-  // Below an unmarked node, apply is false and the children keep their states.
-  const bool sel = node.selected() == 1;
-  const bool upd = node.updated();
-  for (const NodePtr& child : node.children()) {
-    processChildNode(*child, sel, upd);
-  }
-  // A mark left behind would make the next pass overwrite choices made further down since.
-  node.setUpdated(false);
+  walkDown(node, [](SelectiveSyncTreeNodeData& folder) {
+    // Children are visited later, so an imposed state and its mark travel down the whole branch.
+    // Below an unmarked folder the children keep their states.
+    if (!folder.updated()) {
+      return;
+    }
+    for (const NodePtr& child : folder.children()) {
+      impose(*child, folder.selected() == 1);
+    }
+    // A mark left behind would make the next pass overwrite choices made further down since.
+    folder.setUpdated(false);
+  });
 }
 
 void SelectiveSyncTree::processDataForMixedState(const Roots& roots) {
@@ -65,11 +93,12 @@
   }
 }
 
-int SelectiveSyncTree::processNodes(SelectiveSyncTreeNodeData& node) {
+// Derives one folder's state from its subfolders, which have to be settled already.
+static void settle(SelectiveSyncTreeNodeData& node) {
   std::size_t on = 0;
   std::size_t mixed = 0;
-  for (const NodePtr& child : node.children()) {
-    const int state = processNodes(*child);
+  for (const SelectiveSyncTree::NodePtr& child : node.children()) {
+    const int state = child->selected();
     on += state == 1 ? 1 : 0;
     mixed += state == -1 ? 1 : 0;
   }
@@ -86,13 +115,21 @@
     state = -1;
   }
   node.setSelected(state);
-  return state;
+}
+
+int SelectiveSyncTree::processNodes(SelectiveSyncTreeNodeData& node) {
+  std::vector<SelectiveSyncTreeNodeData*> order;
+  walkDown(node, [&order](SelectiveSyncTreeNodeData& folder) { order.push_back(&folder); });
+  // Read backwards, the list has every subfolder ahead of its folder.
+  for (auto folder = order.rbegin(); folder != order.rend(); ++folder) {
+    settle(**folder);
+  }
+  return node.selected();
 }
 
 void SelectiveSyncTree::buildSelectedFolderSet(const Roots& roots) {
   for (const NodePtr& root : roots) {
-    root->setSelected(root->selected());
-    buildSelectedFolderSet(root->children());
+    walkDown(*root, [](SelectiveSyncTreeNodeData& node) { node.setSelected(node.selected()); });
   }
 }
 
